Loading a MIDI resource by name finds only files ending in ".mid", so a resource saved as "theme.midi" is reported as missing. Loading "theme" should also find "theme.midi" when there is no "theme.mid". Names that load today must keep giving the same file.

The string overload of loadMIDIFile builds exactly one path, Paths::resources() / (filename + ".mid"), and gives up with "No midi file found" when that is not a regular file. Both .mid and .midi are common extensions for standard MIDI files, so a perfectly good resource can be refused only because of its extension. A caller has no way around this with a name: passing "theme.midi" makes the method look for theme.midi.mid.

I put the lookup in a small helper in the anonymous namespace. It tries ".mid" first and ".midi" second, and returns the first path that is a regular file. The order matters, because a folder that holds both files must keep loading the .mid one. I considered accepting names that already include their extension, but that would give the filename argument a second meaning, while a fallback keeps it a bare name. Converting in the path overload would be the wrong place, since its callers already name an exact file. The string forms of make and addMIDIFileTracks probably go through this overload and gain the fallback too.

With only songs/theme.midi in the resources folder, "songs/theme" checks songs/theme.mid today, logs the message and returns. With the helper, the first check fails, the second succeeds, and songs/theme.midi goes to the path overload. With songs/theme.mid present, the result is the same as now. The empty-name and leaves conditions still apply before any file is looked for, and the early return still happens before the path overload is called, so a missing resource leaves the current contents alone. Each file check keeps the error_code form, so a failing check on the first candidate does not throw and the second is still tried.

A test should pin down three cases: only the .midi file exists and its tracks load; both files exist with different contents and the .mid one wins; neither exists, the message is logged and the existing tracks remain. The comment that gives songs/theme.mid as the result also has to mention the second candidate.

@@ -28,6 +28,18 @@
     // wrap(-7.6, 8) gives -7.6 + 8 = 0.4.
     const double remainder = std::fmod(value, divisor);
     return remainder < 0 ? remainder + divisor : remainder;
+}
+
+/// The file of a resource name: "<filename>.mid", or "<filename>.midi" when the first is not there.
+std::optional<std::filesystem::path> findMIDIResource(const std::string& filename) {
+    const auto folder = Paths::resources();
+    for (const char* extension : {".mid", ".midi"}) {
+        const auto path = folder / (filename + extension);
+        // The error_code form keeps a failing file check from throwing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -393,19 +405,19 @@
 void TWAppleSequencer::loadMIDIFile(const std::string& filename) {
     const std::filesystem::path name(filename);
     // The name must stay inside the resources folder. An absolute path would replace the folder
-    // when joined with /, and a ".." part could climb out of it; "songs/theme" passes and becomes
-    // songs/theme.mid there.
+    // when joined with /, and a ".." part could climb out of it; "songs/theme" passes and is looked
+    // for as songs/theme.mid, then as songs/theme.midi there.
     const bool leaves = name.is_absolute() || name.has_root_name() ||
                         std::any_of(name.begin(), name.end(), [](const auto& part) { return part == ".."; });
-    const auto path = Paths::resources() / (filename + ".mid");
-    std::error_code error;
-    // The error_code form keeps a failing file check from throwing. Returning here leaves the
-    // current contents untouched, because clearing happens only in the path overload.
-    if (filename.empty() || leaves || !std::filesystem::is_regular_file(path, error)) {
+    std::optional<std::filesystem::path> path;
+    if (!filename.empty() && !leaves) path = findMIDIResource(filename);
+    // Returning here leaves the current contents untouched, because clearing happens only in the
+    // path overload.
+    if (!path) {
         TWLog("No midi file found");
         return;
     }
-    loadMIDIFile(path);
+    loadMIDIFile(*path);
 }
 
 void TWAppleSequencer::loadMIDIFile(const std::filesystem::path& fileURL) {
